Feedback error messages break down when the text behind them is unsuitable. If the server rejects a submission with a blank message, the user is shown a blank error. If a network failure carries no detail, the message contains empty parentheses, and a detail that spans several lines breaks the sentence apart. A blank rejection should give a readable explanation in English or Turkish. A network failure should read as one tidy sentence, with the parentheses present only when there is something to put in them. Non-blank server messages must still appear exactly as sent, and the stored text must stay untouched.

`errorDescription` is where a `PelmFeedbackError` becomes something a person reads, and two of its cases depend on text that comes from outside the program. `serverRejected` returns `text_` directly, and `networkFailure` places `text_` between a pair of parentheses inside a fixed sentence. Neither case looks at what the text holds, so the quality of the message depends entirely on whoever supplied it.

For a rejection the weak input is a blank message. `serverRejected("")` gives an empty description today, and `serverRejected(" \n")` gives a space and a line break. Either way the user learns nothing, not even that the submission was refused. `what()` stores the same description, so it hands out the same blank string. The submission code probably substitutes a status text such as "HTTP 400" when the reply has no message, but I still have to check whether it also does so for a message that is only whitespace. The error type should be able to describe itself in any case.

For a network failure the detail is usually the `what()` of a transport exception, which is free-form. With an empty detail the English sentence currently reads "Could not reach", then the host, then "(). You can open the feedback page in your browser instead." With the detail "connect failed\n  handshake error", the line break and the indentation land in the middle of the sentence. The Turkish sentence has the same two faults, because it embeds `text_` in the same way.

I want to fix this at the moment of description and not in the factories. Cleaning the text in `serverRejected` or `networkFailure` would be shorter, but it would change what `text()` returns and how two errors compare, since `operator==` includes the text. Tests compare errors built from particular strings, and the raw detail is also worth keeping for diagnosis. The stored fields therefore stay as passed, and only the sentence built from them changes.

The rejection case needs a simple question answered: does the text contain anything but blanks? If it does not, the description becomes "The server rejected your feedback without giving a reason." or its Turkish counterpart, chosen through `pelmText` like the neighbouring messages. If it does, `text_` is returned exactly as before, including any surrounding spaces or line breaks. I do not tidy a non-blank server message, because the existing contract is that it is shown verbatim, and a server may format a longer explanation on purpose.

The network case is different, because there the detail is a fragment inside our own sentence. I collapse every run of blanks to one space and drop blanks at both ends, then wrap the result as " (detail)". If nothing remains, the wrapper returns an empty string. The fixed parts of both sentences then no longer contain parentheses; they end at the host or at the verb, followed by the optional reason and ". " with the advice. One helper serves both languages, so the English and Turkish sentences cannot drift apart on this point.

Working through the examples, `networkFailure("")` gives "Could not reach", the host and ". You can open the feedback page in your browser instead.", with no parentheses. The two-line detail becomes "(connect failed handshake error)". An ordinary detail such as "timed out" still gives "(timed out)" followed by the same period and advice, so the message for a clean detail is identical to the present one, character for character.

The set of blanks is the six ASCII whitespace characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer an explicit set to `std::isspace`, which depends on the C locale and needs care with negative `char` values. Searching for these bytes is also safe in UTF-8 text, because no byte of a multi-byte character falls in the ASCII range. A non-breaking space is not treated as blank, which I accept for this purpose. In the collapsing loop, a last word without a following blank makes `find_first_of` return `npos`; `substr` then clamps the length, and the next search starting from `npos` finds nothing, so the loop ends.

`pelmText` falls back to the English literal when a language has no translation, so the new rejection sentence shows in English for any interface language other than Turkish whose pack, and whose parent's pack if it has one, lacks it. That is still better than a blank. The comments need attention too: the one on `serverRejected` promises that the text is always returned verbatim, which stops being true for a blank one, and the one on `networkFailure` should say how the detail is fitted into the sentence.

A test should pin `serverRejected("")` and a whitespace-only rejection to the new sentence in both languages, and check that "HTTP 500" and a message with inner line breaks come back unchanged. For network failures it should cover an empty detail, a whitespace-only detail, a multi-line detail and a plain one. It should also confirm that `text()` still returns the original string after the error has been described, because that is the guarantee that justifies leaving the factories alone.

@@ -2,13 +2,19 @@
  * Holds one feedback error as a case, a number and a text. Each factory fills only what its case
  * uses: the limit for screenshot errors, or the text for server and network errors.
  * errorDescription builds the English or Turkish message on demand from those fields, and what()
- * stores that message so that it can return a C string.
+ * stores that message so that it can return a C string. A blank text from a server or a transport
+ * does not leave a gap in the message: a rejection then says that no reason was given, and a
+ * network failure leaves the reason out.
  */
 #include "pelmkit/core/feedback/PelmFeedbackError.h"
 
 #include "pelmkit/core/feedback/PelmFeedbackService.h"
 #include "pelmkit/core/localization/PelmLocalization.h"
 #include "pelmkit/core/net/PelmURLComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelm {
 namespace {
@@ -19,6 +25,37 @@
     // Recomputed each time a network failure is described; it does not depend on the URL that was
     // actually used.
     return PelmURLComponents::parse(PelmFeedbackService::defaultBaseURL)->host();
+}
+
+// ASCII only, so that searching for them never splits a multi-byte UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at the ends.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// What follows the statement that the host was not reached: " (timed out)", or nothing when the
+// detail is blank.
+std::string parenthesizedReason(std::string_view detail) {
+    if (isBlank(detail)) {
+        return {};
+    }
+    return " (" + onOneLine(detail) + ")";
 }
 
 }  // namespace
@@ -32,12 +69,15 @@
     return {Case::screenshotTooLarge, maxMB, {}};
 }
 
-// The server's text is later returned verbatim, not localized.
+// The server's text is later returned verbatim, not localized. Only a blank one is described by a
+// localized sentence instead; text() still gives it as passed.
 PelmFeedbackError PelmFeedbackError::serverRejected(std::string message) {
     return {Case::serverRejected, 0, std::move(message)};
 }
 
 // The detail appears in parentheses: "timed out" gives "Could not reach <host> (timed out). …".
+// It is put on one line for that, and a blank one gives "Could not reach <host>. …"; text() still
+// gives it as passed.
 PelmFeedbackError PelmFeedbackError::networkFailure(std::string detail) {
     return {Case::networkFailure, 0, std::move(detail)};
 }
@@ -65,12 +105,18 @@
             return pelmText("Each screenshot must be smaller than " + number + " MB.",
                             "Her ekran görüntüsü en fazla " + number + " MB olabilir.");
         case Case::serverRejected:
+            if (isBlank(text_)) {
+                return pelmText("The server rejected your feedback without giving a reason.",
+                                "Sunucu, geri bildiriminizi bir neden belirtmeden reddetti.");
+            }
             return text_;
-        case Case::networkFailure:
-            return pelmText("Could not reach " + makerHost() + " (" + text_ +
-                                "). You can open the feedback page in your browser instead.",
-                            makerHost() + " adresine ulaşılamadı (" + text_ +
-                                "). Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.");
+        case Case::networkFailure: {
+            const std::string reason = parenthesizedReason(text_);
+            return pelmText("Could not reach " + makerHost() + reason +
+                                ". You can open the feedback page in your browser instead.",
+                            makerHost() + " adresine ulaşılamadı" + reason +
+                                ". Dilerseniz tarayıcıdan göndermeyi deneyebilirsiniz.");
+        }
         case Case::invalidEndpoint:
             return pelmText("Feedback server address could not be resolved.",
                             "Geri bildirim sunucu adresi çözümlenemedi.");
